When the user stops a command, a request of it that is in doubt over a late answer is still asked again, so frames of a stopped command keep going on the line. Stopping a command should end such a request instead: at once when only another asking could settle it, otherwise at its bound. It should end as not answered, with the sign that an answer came late, and count as unanswered. A request that puts the radio back where the command found it must still be asked again, so that Stop does not leave the radio moved.

`stopHolding` is what the link calls when the user stops a command. At present it only walks `awaited_`: for each entry of the command, or for the link's own ask, it clears `mayHold` and `held`. That stops the request from being held through the radio's silence, so it is given up at its bound like any other. It does nothing about doubt, which is the other way a request can outlive its first wait.

A request is in doubt when a frame came that could have been either its own answer or an earlier request's late one. In `expire`, once the bound has passed, such a request is put into `again_` instead of being ended. The condition there looks at `inDoubt`, `again`, `refusedOnce`, `askings` and `lineGone`, and it never looks at whether the command was stopped. The user presses Stop, and the request is still queued for another asking.

The second half of the gap is in `stopHolding` itself. A request already moved to `again_` when Stop comes is not in `awaited_`, so the loop never meets it. It stays there until its turn and goes on the line again. For a read that an FA put in doubt this can repeat until it has been asked `kMostAskings` times in all, since each asking before the last that ends in the same doubt passes the condition anew. The user has asked for quiet and gets more traffic, and because `awaits` also counts requests still to be asked again, the stopped command counts as unfinished for all that time.

Two situations need separating. If only another asking could settle the request, Stop should end it on the spot. That holds for every entry of `again_`, and also for an entry of `awaited_` with `doubtSettled` set, because both the late answer and its own have come and nothing further will be taken for it. If the request is in doubt but its second frame is still due, that frame can settle it, so it deserves the rest of its bound. After that it should end rather than be asked again.

There is one exception I do not want to break. `RequestPurpose::putsBack` marks a frame that selects again what the command found before it moved the radio. If Stop dropped such a frame while it is in doubt, the radio could be left where the command took it, which is worse than one more frame on the line. So the rule is a small function, `endsWhenStopped`, which is true only for a request with a nonzero command that does not put the radio back. The nonzero test also means that a call with command 0 ends nothing, as 0 stands for no command.

For `expire` I need to know that the command was stopped, and `mayHold` already says so: `stopHolding` clears it for exactly the command's entries and the ask. The alternative is a separate stopped flag, but that needs a new field in the class and would carry the same information. The ask is probably sent with command 0, in which case `endsWhenStopped` keeps its present treatment. Whether the code for the radio's silence clears `mayHold` for some other reason still has to be checked, but it would matter only for a request that is in doubt and belongs to a command.

I move the decision into a lambda, `asksAgain`, next to `quiet` at the top of `expire`. It refuses when the line is gone or the request is not in doubt, then when the request was stopped, and finally applies the same test of `again`, `refusedOnce` and `askings` as today. For a request that was not stopped the result is therefore unchanged. When the lambda says no, the code falls through to the existing ending, which counts the request in `unanswered_` and passes `awaited.inDoubt || awaited.again` as the late flag. A stopped request in doubt thus says that an answer came late without any extra code.

Take a write of command 7 that is in doubt for the first time, so `inDoubt` is true and `again` is false, and let the user stop command 7. Today `mayHold` becomes false, but at the bound `!awaited.again` is true, the line is there, and the write is appended to `again_`. With the new rule `mayHold` is false and `endsWhenStopped` is true, so `asksAgain` returns false and the write ends `NotAnswered` with `cameLate` set. If the same write has `putsBack` set, it goes to `again_` in both cases.

Now let the request already sit in `again_` when `stopHolding(7, ask)` is called. Today the list still has its one entry afterwards. With the change the entry is removed, `unanswered_` rises by one, and `ends_` gains one end with `NotAnswered` and `cameLate` true. An entry of command 8 in the same list stays.

The end built for an entry of `again_` is the one `giveUpAll` already builds when the line goes away: its request and frame, `NotAnswered`, no body, and the late flag. I put that in `endInDoubt` and use it in both places, so that the two ways of dropping such a request cannot drift apart. I do not set `RequestEnd::stopped`, because that field belongs to requests that never went on the line, and this one did.

What a caller notices is that `stopHolding` can now produce ends itself, where before they came only later. The link probably collects them on its next poll, as it does those from `lineFree`, but the order in which it asks `awaits` and hands on the ends around a stop should be checked. Late answers already owed are not touched by the stop, so a frame that comes afterwards is still recognised as late and not given to a newer request.

Tests should pin down each path: a stop while the request is in `again_`, a stop while it is in doubt before its bound, and a stop after both frames came and disagreed. Each should give exactly one end, not answered and marked late, one more unanswered request, and nothing from `takeAskAgain`. Beside them I want a `putsBack` request that is still asked again after the stop, a request of another command that is left alone, and a read put in doubt by an FA whose second asking is on the line when the stop comes.

@@ -24,6 +24,20 @@
 {
     const qint64 rate = std::max(1, baud);
     return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// Whether a request in doubt ends when its command is stopped, rather than being asked again:
+// not one that puts the radio back where the command found it, or Stop would leave it moved.
+bool endsWhenStopped(const Request &request)
+{
+    return request.command != 0 && !request.purpose.putsBack;
+}
+
+// The end of a request that was to be asked again and is asked no further: an answer came, but
+// whose it was cannot be told.
+RequestEnd endInDoubt(const AnswerPacing::Again &again)
+{
+    return {again.request, again.frame, RequestOutcome::NotAnswered, {}, true};
 }
 
 // What an answer says of its request: FA refuses it, anything else answers it.
@@ -444,6 +458,26 @@
             awaited.held = false;
         }
     }
+    // What only another asking could settle ends now: a stopped command asks nothing more. A
+    // request in doubt whose second frame is still due has until its bound (expire).
+    const auto stops = [command](const Request &request) {
+        return request.command == command && endsWhenStopped(request);
+    };
+    again_.removeIf([this, &stops](const Again &again) {
+        if (!stops(again.request))
+            return false;
+        ++unanswered_;
+        ends_.append(endInDoubt(again));
+        return true;
+    });
+    // The late answer and its own are both in: nothing that comes is taken for it any more.
+    awaited_.removeIf([this, &stops](const Awaited &awaited) {
+        if (!awaited.doubtSettled || !stops(awaited.request))
+            return false;
+        ++unanswered_;
+        end(awaited, RequestOutcome::NotAnswered, true);
+        return true;
+    });
 }
 
 bool AnswerPacing::awaits(CommandId command) const
@@ -477,6 +511,17 @@
 
 void AnswerPacing::expire(Millis now, bool lineGone)
 {
+    // Whether a request past its bound is asked again: one in doubt, on a line still there.
+    const auto asksAgain = [lineGone](const Awaited &awaited) {
+        if (lineGone || !awaited.inDoubt)
+            return false;
+        // Its command was stopped (stopHolding): the user waits for no further asking.
+        if (!awaited.mayHold && endsWhenStopped(awaited.request))
+            return false;
+        // A read an FA put in doubt is asked until an FA settles it, a bounded number of times;
+        // any other request once more.
+        return !awaited.again || (awaited.refusedOnce && awaited.askings < kMostAskings);
+    };
     // Nothing at all from the radio since the request went: it pauses, or is gone.
     const auto quiet = [this](const Awaited &awaited) {
         return quietWaitMs_ > 0 && awaited.wantsAnswer && awaited.mayHold && !awaited.inDoubt &&
@@ -486,7 +531,7 @@
         awaited.held = !lineGone && awaited.overdue && deadline(awaited) <= now && quiet(awaited) &&
                        now < silenceDeadline(awaited);
     }
-    awaited_.removeIf([this, now, lineGone, &quiet](const Awaited &awaited) {
+    awaited_.removeIf([this, now, lineGone, &quiet, &asksAgain](const Awaited &awaited) {
         // A late answer that came since may have taught a longer wait.
         if (!awaited.overdue || (!lineGone && deadline(awaited) > now))
             return false;
@@ -509,10 +554,7 @@
         // Its answer may be what was taken for the late one, or may still come.
         if (!awaited.doubtSettled)
             owe(awaited, now);
-        // A read an FA put in doubt is asked until an FA settles it, a bounded number of times.
-        const bool askAgain =
-            !awaited.again || (awaited.refusedOnce && awaited.askings < kMostAskings);
-        if (awaited.inDoubt && askAgain && !lineGone) {
+        if (asksAgain(awaited)) {
             again_.append({awaited.frame, awaited.request, awaited.read && awaited.refusedOnce,
                            awaited.askings});
             return true;
@@ -534,7 +576,7 @@
     expire(0, true);
     for (const Again &again : std::exchange(again_, {})) {
         ++unanswered_;
-        ends_.append({again.request, again.frame, RequestOutcome::NotAnswered, {}, true});
+        ends_.append(endInDoubt(again));
     }
     // Nothing said before the line went is answered on a line that comes back, and the line
     // that comes back may reach the radio another way.
